The tests against the real FTP server open data connections only in active mode, although passive mode is what users behind routers and firewalls depend on. They also transfer only whole binary files. Nothing there checks resumed downloads and uploads, text transfers, the size and modification time of a single file, the file time asked for along with a download, or a download shorter than its known size. Please cover these cases, and run every listing and transfer test in both active and passive mode. The existing checks must all stay. New names for the affected tests are fine.

TNMFTP opens its data connections in one of two ways. With Passive false, which is the default, the server connects back to the client. With Passive true, the client connects to a port that the server announces. Nothing in these tests turns Passive on, so every listing and transfer here goes through active mode, and a fault in the passive path against a real server would pass unnoticed.

The second gap is in what gets transferred. The engine takes a TTransferOptions with RestartAt, KnownSize and AskModified, it converts line ends while the type is "TYPE A", and it has RemoteSize and RemoteModified for a single file. The tests use the short forms of RetrieveFile and StoreFile without options. These features depend on how a server answers "REST", "SIZE" and "MDTM", so a real server is the right place to pin them down.

For the mode, I want the same test bodies to run twice rather than a separate passive copy of each. Copies drift apart, and a lone passive smoke test would miss the aborts and the progress counts, where the two ways of opening a connection are most likely to differ. A loop inside each body would also work, but the second round would then inherit the first round's server files, session and event record. A value-parameterized fixture gives each mode its own server and client, and a failure names its mode.

FolderAndFileCommands opens no data connection, so running it twice would only start another server for nothing. I therefore keep EngineReal as it is and derive EngineRealData from it, adding testing::WithParamInterface<bool>. Its SetUp runs the base SetUp and then sets Passive from GetParam(). At that point the session is logged in and no data connection has been opened, so the flag is in place before the first one.

The cost is that the affected tests get new names. FilesRoundTripByteForByte, for example, becomes DataConnections/EngineRealData.FilesRoundTripByteForByte/Active, with a Passive twin. Any test filter that names the old form would have to follow. I see no sign of one, but it is worth checking in the build files.

A parameter that silently has no effect would make the whole exercise worthless. MachineListingGivesExactFacts already clears record.Status in each round and then looks for the command "MLSD" or "LIST" there. I add that "EPSV" is in the record exactly when Passive is set. The engine probably logs "EPSV" the same way it logs the listing command, and pyftpdlib accepts it over IPv4, so the engine has no reason to fall back to "PASV". The clearing matters here as well, because the answer to "FEAT" at login can name EPSV too.

The file time is now needed in three tests. The machine listing test builds it from christmas2001 with a timespec pair whose access time is 7 seconds before the modification time. That trick is worth keeping, since it shows which of the two times was read and that the seconds survive. I move it into SetFileTime with one constant, FileTime, equal to 1009195207. This is the same value as christmas2001 + 7, so the listing test expects what it expects today. The helper returns a bool, so ASSERT_TRUE still stops the calling test when the time cannot be set.

For a single file, RemoteSize should give 70001 for a file of 70001 bytes, and RemoteModified should give FileTime. For a missing file the engine promises -1 and false rather than an exception, so I check both answers and then CurrentRemoteDir, which shows that the refusals left the replies in step. This test needs only the control connection, so it stays on EngineReal.

AskModified sends "MDTM" together with the data port's command, so two replies arrive where there is usually one. If they were confused, either the time or the transfer would go wrong. The test first downloads without the option and expects ModifiedAlong().Asked to be false. It then downloads with the option and expects the exact time, the full content and a working session. Here both modes matter, because the command that "MDTM" travels with is a different one in each.

The resume tests need care, because a natural setup proves little. If the local part were the true first 300000 bytes of the file, an engine that ignored RestartAt and fetched everything again would still end with the right content. So I fill the part with 300000 '#' characters. With a remote file of 1048579 bytes, a correct resume leaves those '#' characters followed by the last 748579 bytes of the file. An engine that starts over leaves the file's own beginning instead, and the comparison fails.

A plain download of the same file follows in the same session and must bring the whole file, which shows that the offset does not stick. The upload gets the same treatment, with the '#' part lying on the server. I do not check whether the engine used "REST" with "STOR" or fell back to "APPE", since both give the same file when the part ends exactly at the offset.

For text transfers, comparing the files at both ends is not enough. Both the client and pyftpdlib convert, so a client that forgot to ask for "TYPE A" would also give equal files. The byte counts tell the difference. 5000 lines of the form "line N" take 48890 bytes on disk with LF alone, and 53890 on the network once every line end is CR LF. BytesSentCount and BytesReceivedCount count what crosses the network, so I read them in the packet events and expect the larger figure in both directions. The text is also long enough to need several pieces of 16383 bytes.

A download that is shorter than its KnownSize must not pass as complete. With 50000 bytes on the server and KnownSize at 50001, RetrieveFile should throw ETransferIncomplete. The engine throws it only after reading the closing reply, so CurrentRemoteDir must get its own answer next, and the same download with the correct size must then succeed. I leave the message text alone, because only the exception type matters to this test.

The existing bodies keep all their assertions, and I expect them to hold in passive mode because nothing in the engine's contract makes events, counts or aborts depend on who opens the connection. The point I would look at first in a failure is the progress test, where a download may count bytes already waiting with its first piece. It already allows for that, so the passive order of connecting should not break it.

@@ -12,6 +12,17 @@
 using vesk::test::WriteFile;
 
 namespace {
+
+// 24/12/2001 12:00:07 UTC, the modification time of every file dated by SetFileTime.
+constexpr std::time_t FileTime = 1009195207;
+
+// Dates the file FileTime; false when the system refuses. The first entry is the access time and
+// the second the modification time. The 7 seconds between them show which one was read, and that
+// the seconds are kept.
+[[nodiscard]] bool SetFileTime(const fs::path& path) {
+    const timespec times[2] = {{FileTime - 7, 0}, {FileTime, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // Drives the engine through folder commands, listings and whole or aborted transfers, and checks
 // each result twice: in what the client reports and in what lies on the server's disk. Every test
@@ -41,6 +52,21 @@
     vesk::test::TTempFolder local;
 };
 
+// The tests that open data connections. Each runs twice, in active and in passive mode, and
+// expects the same of both: who opens the connection must not show in the results.
+class EngineRealData : public EngineReal, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        EngineReal::SetUp();
+        ftp.Passive = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataConnections, EngineRealData, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Passive" : "Active");
+                         });
+
 TEST_F(EngineReal, FolderAndFileCommands) {
     WriteFile(server.Home() / "old.txt", "text");
 
@@ -66,7 +92,22 @@
     EXPECT_THROW(ftp.ChangeRemoteDir("missing"), FTPException);
 }
 
-TEST_F(EngineReal, ListingIsParsedIntoTheModel) {
+TEST_F(EngineReal, SizeAndTimeOfOneFileAreExact) {
+    WriteFile(server.Home() / "dated.bin", vesk::test::RandomBytes(70001));
+    ASSERT_TRUE(SetFileTime(server.Home() / "dated.bin"));
+
+    EXPECT_EQ(ftp.RemoteSize("dated.bin"), 70001);
+    std::time_t modified = -1;
+    EXPECT_TRUE(ftp.RemoteModified("dated.bin", modified));
+    EXPECT_EQ(modified, FileTime);
+
+    // A file the server lacks is an answer here, not an exception, and the session goes on.
+    EXPECT_EQ(ftp.RemoteSize("missing.bin"), -1);
+    EXPECT_FALSE(ftp.RemoteModified("missing.bin", modified));
+    EXPECT_EQ(ftp.CurrentRemoteDir(), "/");
+}
+
+TEST_P(EngineRealData, ListingIsParsedIntoTheModel) {
     // The contents set the sizes looked for below: "12345" gives 5 and "xy" gives 2. The third
     // name has a blank, which a parser splitting at blanks could cut short.
     WriteFile(server.Home() / "alpha.txt", "12345");
@@ -101,8 +142,7 @@
 
 // The server offers "MLST": the same folder listed both ways gives the same names, and the
 // machine listing the exact size, UTC time and type of each.
-TEST_F(EngineReal, MachineListingGivesExactFacts) {
-    const std::time_t christmas2001 = 1009195200; // 24/12/2001 12:00:00 UTC
+TEST_P(EngineRealData, MachineListingGivesExactFacts) {
     // Names a careless parser would spoil: a leading blank, the ";" and "=" that separate machine
     // facts, and two blanks in a row.
     const std::string names[] = {"alpha.txt", " lead", "semi;colon=x.txt", "two  blanks"};
@@ -110,10 +150,7 @@
         // Each file holds its own name, so its size is the name's length: 9 for "alpha.txt", 5 for
         // " lead".
         WriteFile(server.Home() / name, name);
-        // The first entry is the access time and the second the modification time. The 7 seconds
-        // between them show which one was read, and that the seconds are kept.
-        const timespec times[2] = {{christmas2001, 0}, {christmas2001 + 7, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (server.Home() / name).c_str(), times, 0), 0);
+        ASSERT_TRUE(SetFileTime(server.Home() / name));
     }
     fs::create_directory(server.Home() / "docs");
     ASSERT_TRUE(ftp.HasFeature("MLST"));
@@ -126,6 +163,8 @@
         record.Status.clear();
         ftp.ListRemote();
         EXPECT_TRUE(record.HasStatus(machine ? "MLSD" : "LIST"));
+        // Shows that the mode asked for is the one in use.
+        EXPECT_EQ(record.HasStatus("EPSV"), ftp.Passive);
         ASSERT_NE(ftp.DirectoryList, nullptr);
         const auto& list = *ftp.DirectoryList;
         // Four files and the folder "docs"; entries for the folder itself or its parent must not
@@ -146,7 +185,7 @@
             // seconds or time zone to build one from.
             EXPECT_EQ(facts.HasModified, machine);
             if (machine) {
-                EXPECT_EQ(facts.ModifiedUtc, christmas2001 + 7);
+                EXPECT_EQ(facts.ModifiedUtc, FileTime);
             }
             // The text column reads the same whichever listing it came from.
             EXPECT_EQ(list.Dates[i], "Dec 24 2001");
@@ -155,7 +194,27 @@
     }
 }
 
-TEST_F(EngineReal, FilesRoundTripByteForByte) {
+TEST_P(EngineRealData, DownloadBringsTheFileTimeWhenAsked) {
+    const std::string bytes = vesk::test::RandomBytes(40000, 6);
+    const fs::path download = local.Path / "dated.bin";
+    WriteFile(server.Home() / "dated.bin", bytes);
+    ASSERT_TRUE(SetFileTime(server.Home() / "dated.bin"));
+
+    ftp.RetrieveFile("dated.bin", download.string());
+    EXPECT_FALSE(ftp.ModifiedAlong().Asked);
+
+    TTransferOptions options;
+    options.AskModified = true;
+    ftp.RetrieveFile("dated.bin", download.string(), options);
+    EXPECT_TRUE(ftp.ModifiedAlong().Asked);
+    EXPECT_TRUE(ftp.ModifiedAlong().Known);
+    EXPECT_EQ(ftp.ModifiedAlong().Utc, FileTime);
+    // The additional reply was not taken for one of the transfer's, nor left for the next command.
+    EXPECT_EQ(ReadFile(download), bytes);
+    EXPECT_EQ(ftp.CurrentRemoteDir(), "/");
+}
+
+TEST_P(EngineRealData, FilesRoundTripByteForByte) {
     // 5 MiB take many pieces, while the empty file checks that a transfer without any data still
     // completes.
     const std::vector<std::pair<std::string, std::string>> files{
@@ -190,7 +249,66 @@
     }
 }
 
-TEST_F(EngineReal, AbortedDownloadKeepsItsPartAndTheSessionGoesOn) {
+TEST_P(EngineRealData, TextTransfersConvertLineEndsBothWays) {
+    // Long enough for several pieces, so line ends also fall near the borders between them.
+    const int lines = 5000;
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    const fs::path upload = local.Path / "lines.txt";
+    const fs::path download = local.Path / "back-lines.txt";
+    WriteFile(upload, text);
+    int64_t sent = 0;
+    int64_t received = 0;
+    ftp.OnPacketSent = [&] { sent = ftp.BytesSentCount(); };
+    ftp.OnPacketRecvd = [&] { received = ftp.BytesReceivedCount(); };
+    ftp.SetTransferType(1);
+
+    ftp.StoreFile(upload.string());
+    EXPECT_EQ(ReadFile(server.Home() / "lines.txt"), text);
+    ftp.RetrieveFile("lines.txt", download.string());
+    EXPECT_EQ(ReadFile(download), text);
+
+    // Equal files alone would also come from a binary transfer. On the network each line has a CR
+    // more than on either disk.
+    const int64_t onNetwork = static_cast<int64_t>(text.size()) + lines;
+    EXPECT_EQ(sent, onNetwork);
+    EXPECT_EQ(received, onNetwork);
+}
+
+// In both resume tests the part already there is not the file's own beginning, so the result shows
+// that it was kept and that only the rest was transferred.
+TEST_P(EngineRealData, ResumedDownloadFetchesOnlyTheRest) {
+    const std::string bytes = vesk::test::RandomBytes(1024 * 1024 + 3, 8);
+    const std::string part(300000, '#');
+    const fs::path download = local.Path / "resumed.bin";
+    WriteFile(server.Home() / "resumed.bin", bytes);
+    WriteFile(download, part);
+
+    TTransferOptions options;
+    options.RestartAt = static_cast<int64_t>(part.size());
+    ftp.RetrieveFile("resumed.bin", download.string(), options);
+    EXPECT_EQ(ReadFile(download), part + bytes.substr(part.size()));
+
+    // The offset holds for one transfer: the next one brings the whole file again.
+    ftp.RetrieveFile("resumed.bin", download.string());
+    EXPECT_EQ(ReadFile(download), bytes);
+}
+
+TEST_P(EngineRealData, ResumedUploadSendsOnlyTheRest) {
+    const std::string bytes = vesk::test::RandomBytes(1024 * 1024 + 3, 9);
+    const std::string part(300000, '#');
+    const fs::path upload = local.Path / "resumed-up.bin";
+    WriteFile(upload, bytes);
+    WriteFile(server.Home() / "resumed-up.bin", part);
+
+    TTransferOptions options;
+    options.RestartAt = static_cast<int64_t>(part.size());
+    ftp.StoreFile(upload.string(), "resumed-up.bin", options);
+    EXPECT_EQ(ReadFile(server.Home() / "resumed-up.bin"), part + bytes.substr(part.size()));
+}
+
+TEST_P(EngineRealData, AbortedDownloadKeepsItsPartAndTheSessionGoesOn) {
     const std::string bytes = vesk::test::RandomBytes(32 * 1024 * 1024, 3);
     WriteFile(server.Home() / "large.bin", bytes);
     const fs::path download = local.Path / "large.bin";
@@ -211,7 +329,7 @@
 
 // The progress dialog sees one event per piece of at most 16383 bytes, the count growing each
 // time, in both directions.
-TEST_F(EngineReal, ProgressComesOncePerPieceOfAtMost16383Bytes) {
+TEST_P(EngineRealData, ProgressComesOncePerPieceOfAtMost16383Bytes) {
     // 3145735 bytes, which is 192 full pieces of 16383 and 199 bytes more, so the last piece is a
     // short one.
     const std::string bytes = vesk::test::RandomBytes(3 * 1024 * 1024 + 7, 5);
@@ -246,7 +364,24 @@
     EXPECT_LE(sent.front(), 16383);
 }
 
-TEST_F(EngineReal, AbortedUploadStopsItsProgressAndTheSessionGoesOn) {
+TEST_P(EngineRealData, DownloadShortOfItsKnownSizeIsReported) {
+    const std::string bytes = vesk::test::RandomBytes(50000, 10);
+    const fs::path download = local.Path / "short.bin";
+    WriteFile(server.Home() / "short.bin", bytes);
+
+    // The server reports success, but one byte of the size the caller knows is missing.
+    TTransferOptions options;
+    options.KnownSize = static_cast<int64_t>(bytes.size()) + 1;
+    EXPECT_THROW(ftp.RetrieveFile("short.bin", download.string(), options), ETransferIncomplete);
+
+    // The closing reply was read before the exception, so the session can go on.
+    EXPECT_EQ(ftp.CurrentRemoteDir(), "/");
+    options.KnownSize = static_cast<int64_t>(bytes.size());
+    ftp.RetrieveFile("short.bin", download.string(), options);
+    EXPECT_EQ(ReadFile(download), bytes);
+}
+
+TEST_P(EngineRealData, AbortedUploadStopsItsProgressAndTheSessionGoesOn) {
     const fs::path upload = local.Path / "large-up.bin";
     WriteFile(upload, vesk::test::RandomBytes(32 * 1024 * 1024, 4));
     int events = 0;
